The wait and fault tests for the simulated desktop cover less than they appear to. Each wait test runs in a single edition, and so does each kind of fault. Every fault is armed for the second command only, and an Esc that cancels the wrong command would still pass. Please run both waits, and the Esc, quit and palette-close faults, in all three editions. Arm those faults for the first, second and third command, and the clipboard fault for the second and third in LT2006. The tests should show which command was hit. Keep every existing check.

The capture tests already run once per edition through `TestWithParam<EditionCase>`, but the wait and fault tests do not. `ScriptedUserAnswersWhileThePaletteWaits` builds its desktop with `Edition::LT2000`, and `WaitEndsFalseOnceTheHostWindowsAreGone` builds its own with `Edition::LT2006`. The palette types into LT2006 by paste and into the other two editions by copydata. As a result, each wait behaviour is checked over one transport only, and LT2002 is not used by either wait test.

The fault test has the same limitation in its table. Its Esc, Quit and PaletteClose rows all carry `Edition::LT2000`, and only the Clipboard row carries `Edition::LT2006`. The host counts the palette's commands over both transports, so a fault that fails to come due for pasted commands would pass unnoticed for three of the four kinds.

The second gap is the position of the fault. The test is called `ComesAtTheNthCommandThePaletteTypes`, yet it always calls `desktop.ArmFault(2, c.fault)`. Nothing distinguishes counting to N from a rule that happens to work for two. The first command is the natural boundary case, because no earlier command has advanced the count. The third is the last of the sequence, so it needs its effects checked after the final command.

The weakest check is the one for Esc. Suppose the host cancels the first command although the fault is armed for the second. All three texts are still recorded, because Esc leaves the palette's typing recorded as typed. Two lines are drawn, starting at y 1 and y 2. The present test compares the entity count with 2, finds 2 and passes. The correct result has lines starting at y 0 and y 2, and the count cannot tell the two drawings apart.

I therefore compare the lines themselves. Each command draws a line starting at `0,0`, `0,1` or `0,2`, so the y of `points[0]` identifies the command. For Esc armed at the second command the expected list is `{0, 2}`, and the faulty drawing above gives `{1, 2}`, which fails. For Esc at the third command the list is `{0, 1}`. This comparison includes the old count, since vectors of different length are unequal.

PaletteClose has a similar blind spot. Today `closed` is read only once, after all three commands, and the queue is pumped once, after the second. A close posted with the first command would be delivered by that same pump, and the test would accept it. I pump after every command and compare `closed` each time with whether the armed position has been reached. For a fault armed at 2, the expected values are false, true and true.

This also makes the third position testable. With the present sequence, a close posted by the third command has no later `PumpMessages` call, so `closed` would stay false even if the host behaves correctly. Pumping inside the loop delivers it. The user's `id 5,5 ` is typed after each command as well, so the rule that the user's typing does not count is tested at each position. It draws nothing, and the next command starts from absolute coordinates.

For the editions I reuse `EditionCase` rather than writing more rows for each one. The case table then describes only what a fault does, while the edition comes from `GetParam()`. Repeating every row three times would bury the expectations, and looping over editions inside a test would report several editions under one name. Since all three suites need the same values, they come from one array. That array also carries the transport, so the existing transport check no longer has to derive it from the edition.

I considered computing `taken` and `drawn` from the fault kind and the position, which would shorten the table. That would put a small model of the host into the test, and a mistake in the model would be harder to see than a wrong row. Literal expectations stay readable: Quit at the first command has two empty lists, and Quit at the third has the first two commands with lines at 0 and 1. Only the window and close flags follow directly from the kind, so I compare those with the kind itself.

The Clipboard fault needs separate treatment. It matters only where commands are pasted, so its rows are skipped outside LT2006. I arm it for the second and third commands but not for the first. The palette needs the clipboard before the host receives anything, so exactly when this fault comes due with no earlier command still has to be checked. The existing follow-up, that typing fails and works again after `ReleaseClipboard`, stays and now runs for both rows.

In the scripted-user test, the line must end at `4,5` in every edition, and the first received chunk must be `line ` over the expected transport. I look at the first chunk rather than at the total, because the scripted user's own Enter is probably recorded too. The `postNull` count of 1 stays tied to LT2000. It probably belongs to the copydata transport in general, but I prefer to keep the known expectation than to assert a guess for the other editions.

The same test has one more detail to preserve. It never calls `ApplyTargetVersion`, so it also shows that a fresh link captures LT2000 by default. Applying the version to every edition would silently lose that. I apply it only for the other two editions, and the default path remains covered. The lost-window test already applies a version, so there the parameter simply replaces the literal.

When the host's windows vanish, the wait should end in the same way over either transport: the hook removes them at the third pump, the next read is empty, and the wait gives up without pumping again. I therefore keep the pump count of 3 for all editions. I also check that the main and command-line windows no longer exist and that `HostGone` agrees. The count of one remaining top-level window stays an LT2006 check, since that number is only established there.

One visible consequence is that the wait and fault tests now get parameterized names with the `Editions` prefix and the edition as a suffix, as the capture tests already have. Anyone filtering by the old plain names has to adapt the filter. Within the fault test I keep a fresh desktop, sink and link for each row, because a quit host or a held clipboard must not affect the next case. `SCOPED_TRACE` continues to name the row that fails.

@@ -17,9 +17,18 @@
 struct EditionCase {
     Edition edition;
     const char* targetVersion;
+    const char* transport;  // how the palette's typing reaches the host
 };
 
+constexpr EditionCase kEditions[] = {
+    {Edition::LT2000, "LT 2000", "copydata"},
+    {Edition::LT2002, "2002", "copydata"},
+    {Edition::LT2006, "LT 2006", "paste"},
+};
+
 class SimDesktopCapture : public ::testing::TestWithParam<EditionCase> {};
+class SimDesktopWaits : public ::testing::TestWithParam<EditionCase> {};
+class SimDesktopFault : public ::testing::TestWithParam<EditionCase> {};
 
 TEST_P(SimDesktopCapture, HostLinkCapturesTheMainAndCommandLineWindows) {
     SimDesktop desktop(GetParam().edition);
@@ -52,7 +61,7 @@
     ASSERT_TRUE(link.RunHostCommand(command));
     const auto& received = desktop.host().ReceivedInput();
     ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received[0].transport, GetParam().edition == Edition::LT2006 ? "paste" : "copydata");
+    EXPECT_EQ(received[0].transport, GetParam().transport);
     EXPECT_EQ(received[0].bytes, command);
     EXPECT_EQ(desktop.host().drawing().currentLayer(), "表ド A");
     ASSERT_EQ(desktop.host().drawing().entities().size(), 1u);
@@ -64,10 +73,9 @@
     return std::string(TextsFor(param.param.edition).name);
 }
 
-INSTANTIATE_TEST_SUITE_P(Editions, SimDesktopCapture,
-                         ::testing::Values(EditionCase{Edition::LT2000, "LT 2000"}, EditionCase{Edition::LT2002, "2002"},
-                                           EditionCase{Edition::LT2006, "LT 2006"}),
-                         EditionName);
+INSTANTIATE_TEST_SUITE_P(Editions, SimDesktopCapture, ::testing::ValuesIn(kEditions), EditionName);
+INSTANTIATE_TEST_SUITE_P(Editions, SimDesktopWaits, ::testing::ValuesIn(kEditions), EditionName);
+INSTANTIATE_TEST_SUITE_P(Editions, SimDesktopFault, ::testing::ValuesIn(kEditions), EditionName);
 
 TEST(SimDesktopCaptureFailure, WrongEditionOrBusyHostIsNotCaptured) {
     SimDesktop lt2006(Edition::LT2006);
@@ -86,10 +94,12 @@
     EXPECT_EQ(sink.All().size(), 2u);
 }
 
-TEST(SimDesktopWaits, ScriptedUserAnswersWhileThePaletteWaits) {
-    SimDesktop desktop(Edition::LT2000);
-    RecordingSink sink;
-    HostLink link(desktop, sink);
+TEST_P(SimDesktopWaits, ScriptedUserAnswersWhileThePaletteWaits) {
+    SimDesktop desktop(GetParam().edition);
+    RecordingSink sink;
+    HostLink link(desktop, sink);
+    // LT2000 is the link's default: it is captured without a version applied.
+    if (GetParam().edition != Edition::LT2000) link.ApplyTargetVersion(GetParam().targetVersion);
     link.CaptureHost();
     ASSERT_TRUE(link.CommandLineFound);
     desktop.SetUser(*ScriptedUser::Parse("pick 1,1\npick 4,5\nenter\n"));
@@ -97,14 +107,19 @@
     EXPECT_TRUE(desktop.user()->Finished());
     ASSERT_EQ(desktop.host().drawing().entities().size(), 1u);
     EXPECT_EQ(desktop.host().drawing().entities()[0].points[1], (Point{4, 5}));
-    EXPECT_EQ(desktop.calls.postNull, 1);
-}
-
-TEST(SimDesktopWaits, WaitEndsFalseOnceTheHostWindowsAreGone) {
-    SimDesktop desktop(Edition::LT2006);
-    RecordingSink sink;
-    HostLink link(desktop, sink);
-    link.ApplyTargetVersion("LT 2006");
+    // The palette's command came first, by the edition's own transport.
+    ASSERT_FALSE(desktop.host().ReceivedInput().empty());
+    EXPECT_EQ(desktop.host().ReceivedInput()[0], (InputChunk{GetParam().transport, "line "}));
+    if (GetParam().edition == Edition::LT2000) {
+        EXPECT_EQ(desktop.calls.postNull, 1);
+    }
+}
+
+TEST_P(SimDesktopWaits, WaitEndsFalseOnceTheHostWindowsAreGone) {
+    SimDesktop desktop(GetParam().edition);
+    RecordingSink sink;
+    HostLink link(desktop, sink);
+    link.ApplyTargetVersion(GetParam().targetVersion);
     link.CaptureHost();
     ASSERT_TRUE(link.CommandLineFound);
     desktop.pumpHook = [&] {
@@ -114,7 +129,12 @@
     EXPECT_FALSE(link.RunHostCommand("line "));
     EXPECT_EQ(desktop.calls.pump, 3);
     EXPECT_EQ(link.ReadCommandLine(), "");
-    EXPECT_TRUE(desktop.TopLevelWindows().size() == 1u);  // only the unrelated one
+    EXPECT_TRUE(link.HostGone());
+    EXPECT_FALSE(desktop.WindowExists(desktop.MainWindow()));
+    EXPECT_FALSE(desktop.WindowExists(desktop.CommandLineWindow()));
+    if (GetParam().edition == Edition::LT2006) {
+        EXPECT_EQ(desktop.TopLevelWindows().size(), 1u);  // only the unrelated one
+    }
 }
 
 TEST(SimDesktopWindows, GetTextSemanticsAndAddedWindows) {
@@ -166,53 +186,69 @@
 
 // The fault hook: it comes at the N-th command the palette types, whatever the user
 // typed in between, and does what its kind says to that command and no other.
-TEST(SimDesktopFault, ComesAtTheNthCommandThePaletteTypes) {
+TEST_P(SimDesktopFault, ComesAtTheNthCommandThePaletteTypes) {
+    const std::string first = "line 0,0 @1,0  ";
+    const std::string second = "line 0,1 @1,0  ";
+    const std::string third = "line 0,2 @1,0  ";
     struct Case {
         const char* name;
         Fault fault;
-        Edition edition;
-        // What the stand-in took of the palette's three commands, and what it shows after.
+        std::size_t command;  // which of the three it is armed for, counted from 1
+        // What the stand-in took of the palette's three commands, and the lines it drew,
+        // each given by the y it starts at.
         std::vector<std::string> taken;
-        bool windowsGone;
-        bool closePosted;
+        std::vector<double> drawn;
     };
     const Case cases[] = {
-        {"Esc at the second: its first input, then the cancel", Fault::Esc, Edition::LT2000,
-         {"line 0,0 @1,0  ", "line 0,1 @1,0  ", "line 0,2 @1,0  "}, false, false},
-        {"AutoCAD closed at the second: nothing more is taken", Fault::Quit, Edition::LT2000,
-         {"line 0,0 @1,0  "}, true, false},
-        {"the palette closed at the second: taken, then the close", Fault::PaletteClose, Edition::LT2000,
-         {"line 0,0 @1,0  ", "line 0,1 @1,0  ", "line 0,2 @1,0  "}, false, true},
-        {"the clipboard held from the second", Fault::Clipboard, Edition::LT2006, {"line 0,0 @1,0  "}, false, false},
+        // Its first input is taken, then comes the cancel.
+        {"Esc at the first", Fault::Esc, 1, {first, second, third}, {1, 2}},
+        {"Esc at the second", Fault::Esc, 2, {first, second, third}, {0, 2}},
+        {"Esc at the third", Fault::Esc, 3, {first, second, third}, {0, 1}},
+        // Nothing more is taken.
+        {"the host closed at the first", Fault::Quit, 1, {}, {}},
+        {"the host closed at the second", Fault::Quit, 2, {first}, {0}},
+        {"the host closed at the third", Fault::Quit, 3, {first, second}, {0, 1}},
+        // The command is taken, then comes the close.
+        {"the palette closed at the first", Fault::PaletteClose, 1, {first, second, third}, {0, 1, 2}},
+        {"the palette closed at the second", Fault::PaletteClose, 2, {first, second, third}, {0, 1, 2}},
+        {"the palette closed at the third", Fault::PaletteClose, 3, {first, second, third}, {0, 1, 2}},
+        {"the clipboard held from the second", Fault::Clipboard, 2, {first}, {0}},
+        {"the clipboard held from the third", Fault::Clipboard, 3, {first, second}, {0, 1}},
     };
     for (const Case& c : cases) {
+        // Only LT2006 is typed into through the clipboard.
+        if (c.fault == Fault::Clipboard && GetParam().edition != Edition::LT2006) continue;
         SCOPED_TRACE(c.name);
-        SimDesktop desktop(c.edition);
+        SimDesktop desktop(GetParam().edition);
         RecordingSink sink;
         HostLink link(desktop, sink);
-        link.ApplyTargetVersion(c.edition == Edition::LT2006 ? "LT 2006" : "LT 2000");
+        link.ApplyTargetVersion(GetParam().targetVersion);
         link.CaptureHost();
         ASSERT_TRUE(link.CommandLineFound);
         bool closed = false;
         desktop.onPaletteClose = [&] { closed = true; };
-        desktop.ArmFault(2, c.fault);
-        link.SendHostCommand("line 0,0 @1,0  ");
-        // The user's own typing is not one of the palette's commands.
-        desktop.host().Receive("user", "id 5,5 ");
-        link.SendHostCommand("line 0,1 @1,0  ");
-        desktop.PumpMessages();
-        link.SendHostCommand("line 0,2 @1,0  ");
+        desktop.ArmFault(c.command, c.fault);
+        std::size_t typed = 0;
+        for (const std::string& command : {first, second, third}) {
+            link.SendHostCommand(command);
+            ++typed;
+            // The user's own typing is not one of the palette's commands.
+            desktop.host().Receive("user", "id 5,5 ");
+            desktop.PumpMessages();
+            // The close comes with the command it is armed for, not before.
+            EXPECT_EQ(closed, c.fault == Fault::PaletteClose && typed >= c.command);
+        }
         std::vector<std::string> taken;
         for (const InputChunk& chunk : desktop.host().ReceivedInput())
             if (chunk.transport != "user") taken.push_back(chunk.bytes);
         EXPECT_EQ(taken, c.taken);
         EXPECT_TRUE(desktop.host().FaultFired());
-        EXPECT_EQ(!desktop.WindowExists(desktop.MainWindow()), c.windowsGone);
-        EXPECT_EQ(closed, c.closePosted);
-        // Esc: the second line command is cancelled before its first point, so only the
-        // first and the third line are drawn; the palette's typing is recorded as typed.
-        const std::size_t lines = c.fault == Fault::Esc ? 2u : c.fault == Fault::PaletteClose ? 3u : 1u;
-        EXPECT_EQ(desktop.host().drawing().entities().size(), lines);
+        EXPECT_EQ(!desktop.WindowExists(desktop.MainWindow()), c.fault == Fault::Quit);
+        // Esc: the line command is cancelled before its first point, so its line and no
+        // other is missing; the palette's typing is recorded as typed.
+        std::vector<double> drawn;
+        for (const Entity& line : desktop.host().drawing().entities()) drawn.push_back(line.points[0].y);
+        EXPECT_EQ(drawn, c.drawn);
         if (c.fault == Fault::Clipboard) {
             EXPECT_TRUE(link.TypingFailed());
             desktop.ReleaseClipboard();
